The tests for the chart's task list say little about how its columns share out width. The default checks leave out whether all columns stretch and which column takes the spare width. Nothing changes either setting, and the rescaling test looks at column widths but not at minimum widths. A regression in any of these could go unnoticed. Please cover the two stretch defaults, and check that a real change to a width, minimum width or stretch setting reports exactly once while an equal value stays silent. Also check that rescaling is one change and keeps the chosen stretch column.

The default table has a row for SizeableColumns and then goes straight to the row that renders the columns one by one. StretchAll and StretchColumn belong to the column collection rather than to any single column, so a row that walks the columns does not reach them. The collection class starts them at false and -1, where -1 means that no column takes the spare width. If either starting value changed, that part of the table would still match.

The rescaling test has a similar hole. It calls list.ChangeScale(3, 2) and then checks only Width, for taskname and duration. TKyrVexGanttTaskListOptions promises that MinimumWidth follows the scale too, but the test never gives a column a minimum width before it scales. A column's minimum width starts at 0, and 0 times 1.5 is still 0, so even an extra check on the untouched defaults could not tell scaling from doing nothing.

I therefore set a minimum width of 20 on the column at index 1 before the call. After scaling by 3/2 it must be 30, whereas an implementation that forgot the minimum would leave 20. I choose 20 because the result is exact, so this check is about whether the value scales and not about rounding. The column at index 4 keeps its minimum of 0, which pins that scaling does not invent a lower limit. I also set the stretch column to 3 and expect 3 afterwards: it is an index, and multiplying it like a size would point at a different column.

For reporting, I want a small table with one change per row, run against a fresh TKyrVexGanttTaskListColumns each time. Using the collection on its own, instead of the whole options object, means a wrong count points at the collection and not at the code that forwards its report. Each row starts with two columns of width 50 and minimum width 10, and the handler is attached only after they are added, so building the setup does not count. A fresh object per row also keeps one row's change from leaking into the next.

The rows come in pairs, because a setter that always reports and one that never reports are both wrong. SetWidth(60) on a width of 50 must give a count of 1, and SetWidth(50) must give 0. The minimum width has the same pair with 20 and 10. For the collection's own settings, turning StretchAll on and choosing column 0 each report once, while writing false or -1 again reports nothing. Column 0 is a useful value here, since it is a valid index that must not be confused with having no stretch column.

Rescaling gets a row of its own. With two columns, ChangeScale(2, 1) alters two widths and two minimum widths, so four stored values change. The collection documents this as one change, and the row expects a count of 1. With a single column and no minimum width, an implementation that reports per value could pass by accident, which is why the setup has two columns with non-zero minimums.

One thing the isolated table cannot show is which channel of the task list options carries a stretch change. OnColumnsChanged tells the chart to rebuild the whole list, while OnChanged and OnItemOptionsChanged ask for less. So the rebuild test also changes both stretch settings on options and repeats the second with the same value. It expects two column notifications and none on the other two channels. I do this after the copy has been checked and reset the three counters first, so the new expectations do not depend on earlier counts and the copy still starts from the same source.

I leave one question alone: whether copying a column collection also carries its stretch settings. The description of its Assign speaks of the same columns with the same values and does not mention them, so an expectation either way would be a guess. The other checks rest on documented behaviour of the collection and on setters that compare before they report. No production behaviour has to change for them.

@@ -305,6 +305,9 @@
         // Task list options.
         {"TaskList.IsVisible", [](const Options& o) { return Describe(o.TaskList.IsVisible()); }, "true"},
         {"TaskList.SizeableColumns", [](const Options& o) { return Describe(o.TaskList.SizeableColumns()); }, "false"},
+        {"TaskList.StretchAll", [](const Options& o) { return Describe(o.TaskList.Columns().StretchAll()); }, "false"},
+        {"TaskList.StretchColumn",
+         [](const Options& o) { return Describe(o.TaskList.Columns().StretchColumn()); }, "-1"},
         {"TaskList.Columns",
          [](const Options& o) {
              // Each column is rendered as name/header/width/minimum width/alignment and the list
@@ -588,10 +591,16 @@
     EXPECT_EQ(appearance.TimeLineAppearance().GroupHeight(), 38);
 
     TKyrVexGanttTaskListOptions list;
+    list.Columns().Items(1)->SetMinimumWidth(20);
+    list.Columns().SetStretchColumn(3);
     // Column widths scale too: taskname (index 1) 140 → 210 and duration (index 4) 70 → 105.
+    // So does a minimum width, 20 → 30, but the stretch column is an index and stays.
     list.ChangeScale(3, 2);
     EXPECT_EQ(list.Columns().Items(1)->Width(), 210);
     EXPECT_EQ(list.Columns().Items(4)->Width(), 105);
+    EXPECT_EQ(list.Columns().Items(1)->MinimumWidth(), 30);
+    EXPECT_EQ(list.Columns().Items(4)->MinimumWidth(), 0);
+    EXPECT_EQ(list.Columns().StretchColumn(), 3);
 }
 
 // Spans below one, 0 or -3, are stored as 1.
@@ -700,6 +709,46 @@
     // The copied column belongs to the copy's own collection, so Assign builds new columns rather
     // than sharing those of options.
     EXPECT_EQ(&copy.Columns().Items(6)->Collection(), &copy.Columns());
+
+    // The stretch settings belong to the columns, so they report on that channel alone.
+    changed.Count = items.Count = columns.Count = 0;
+    options.Columns().SetStretchAll(true);
+    options.Columns().SetStretchColumn(1);
+    options.Columns().SetStretchColumn(1);
+    EXPECT_EQ(columns.Count, 2);
+    EXPECT_EQ(changed.Count, 0);
+    EXPECT_EQ(items.Count, 0);
+}
+
+// Each row applies one change to a fresh collection of two columns, both 50 wide with a minimum
+// of 10. Rescaling touches all four widths but is a single change.
+TEST(GanttChartOptions, ColumnSizingReportsOncePerRealChange)
+{
+    struct Row {
+        const char* Name;
+        std::function<void(TKyrVexGanttTaskListColumns&)> Change;
+        int Changed;
+    };
+    const Row rows[] = {
+        {"width", [](auto& c) { c.Items(0)->SetWidth(60); }, 1},
+        {"same width", [](auto& c) { c.Items(0)->SetWidth(50); }, 0},
+        {"minimum width", [](auto& c) { c.Items(0)->SetMinimumWidth(20); }, 1},
+        {"same minimum width", [](auto& c) { c.Items(0)->SetMinimumWidth(10); }, 0},
+        {"stretch all", [](auto& c) { c.SetStretchAll(true); }, 1},
+        {"same stretch all", [](auto& c) { c.SetStretchAll(false); }, 0},
+        {"stretch column", [](auto& c) { c.SetStretchColumn(0); }, 1},
+        {"same stretch column", [](auto& c) { c.SetStretchColumn(-1); }, 0},
+        {"rescaling", [](auto& c) { c.ChangeScale(2, 1); }, 1},
+    };
+    for (const Row& row : rows) {
+        Counter changed;
+        TKyrVexGanttTaskListColumns columns;
+        columns.AddColumn(QStringLiteral("taskname"), QStringLiteral("Name"), 50, 10);
+        columns.AddColumn(QStringLiteral("duration"), QStringLiteral("Duration"), 50, 10);
+        columns.OnChanged = changed.Handler();
+        row.Change(columns);
+        EXPECT_EQ(changed.Count, row.Changed) << row.Name;
+    }
 }
 
 // Lookup is by exact, case-sensitive name: "Duration" and an empty name both give nullptr. Index
